Operators cannot tell from the match server's metrics how full a server is. The player gauge counts only phones that passed the join check, so connections still joining do not show at all, and the connection limit is not published. The traffic figures give bytes but not how many datagrams carried what was sent, so the cost of the IP and UDP headers cannot be estimated. Publish the open connections by how far each has come, the connection limit, and the number of datagrams sent. The existing figures must keep their names and meaning.

The frame pump calls RecordFrame, which takes the list from manager->server().connections() and sets players_ to the number of entries whose isAuthenticated is true. The comment above that line says it plainly: connections that have not passed the join check are in the list but do not count. That is right for a gauge of players, but nothing else publishes the rest of the list.

The gap matters when an operator asks whether a server has room. NetworkManager has a maxConnections of 8 by default, and a connection presumably takes one of those places from the moment it opens, not from the moment it is authenticated. Suppose eight phones are connected and none has passed the check yet. The player gauge reads 0, which looks like an idle server, although the server is probably full.

There is a second distinction that the gauge hides. A connection with isAuthenticated set may still have isReady unset, which means that it has not asked for the spawned objects yet. For an operator, a phone that passed the check but never gets ready is a different problem from one that is stuck at the check. I therefore want four stages: joining, loading, ready and closing.

Closing needs a stage of its own, because Disconnect only marks the connection, and it can stay in the list for a while after that. StageOf asks isClosing() first, since the other two flags may still hold their earlier values at that point. Each connection then falls into exactly one stage, and the four gauges add up to the length of the list. That sum can be compared directly with the limit.

Take a limit of 8 with three connections at the join check, one authenticated but not ready, and four ready. Today the only connection figure is the player gauge, and it reads 5. With the new gauges a scrape also shows joining 3, loading 1, ready 4, closing 0 and a limit of 8, so it is clear that no place is free. The player gauge still reads 5. If one of the ready phones is then disconnected by the server, ready drops to 3 and closing rises to 1, while the player gauge stays at 5 until that connection leaves the list.

On the traffic side, EnetTransport counts UDP payload bytes, with ENet's headers but without those of IP and UDP. It also offers sentDatagrams(), which is the missing factor: over IPv4 each datagram usually costs 28 more bytes. If 60 datagrams go out between two scrapes, that is 1680 bytes which the byte counter does not contain. The transport has no matching count for received datagrams, so I publish only the sent side.

sentDatagrams() counts from the start of the transport, just as the byte totals do, so it has to go through Growth too. With 1200 in datagrams_seen_, a total of 1260 adds 60. If a new transport then reports 45, Growth sees a total below the last one and adds 45, and the published counter goes on to rise. The new counter needs its own datagrams_seen_, because Growth moves the value it is given.

The next question is where the new metrics live. The obvious place is next to players_, as more members of MatchServerMetrics, but that changes the class declaration for something that only this source file uses. Instead I put them into a small class in the unnamed namespace, LoadFigures, which registers its metrics in the registry passed to it and has one Record method. Start creates it in a shared_ptr, and the pump's lambda captures that pointer beside self. It has to be a shared_ptr and not a unique_ptr, because AddFramePump takes a std::function, and that requires a copyable callable.

I also considered a custom Collectable that works the figures out during a scrape. It would save the work in each frame, but scrapes are served on a thread of the library, while the connection list belongs to the main thread. Reading it from there would be a data race. Recording in the frame pump keeps these reads on the main thread, and the library's gauges and counters are built to be read from another thread.

The lifetimes work out as they do for the existing metrics. LoadFigures holds bare pointers into the registry, and only the pump uses them. The destructor of MatchServerMetrics removes the pump before its members, and with them registry_, go away. LoadFigures is made before the exposer, so the first scrape already lists the new names. If the exposer throws, no hook has been added to the App yet, and the shared_ptr simply goes out of scope in Start.

Some details of Record need care. It sets all four stage gauges in each frame, including those with a count of 0, because otherwise a stage that has just emptied would keep its old value. Without a network manager it returns early, as RecordFrame does, so the last values stay published. Before the first frame with a manager the limit reads 0, which is the gauge's initial value. The limit is whatever maxConnections holds in that frame, so changing the field while the server runs would show at once, even though the running server probably keeps the limit it was started with.

Record looks up the manager and builds the connection list a second time in the same frame. I accept that: the list is a vector of a few pointers at the default limit, and sharing it would mean changing RecordFrame's declaration. The family zelvaro_match_connections uses a stage label instead of four separate names, so a query can sum the stages or select one. The existing comment about uncounted connections and the one at the top of the file have to mention the new figures.

A test should start the metrics on port 0 for a server with a known maxConnections and read the exposition text. With a client held at the authenticator, joining should be 1 and the player gauge 0. Once the client is accepted and has asked for the objects, ready should be 1 and joining back at 0, which also pins down that emptied stages are reset. The limit should match the manager's value, and on ENet the datagram counter should be above 0 after traffic and should not fall when the transport is replaced. A transport that is not an EnetTransport should leave that counter at 0.

@@ -1,9 +1,9 @@
 /*
  * Publishes figures of a running match server for Prometheus to fetch over HTTP. Start creates the
  * metrics in a registry of their own, opens the listener and then hooks onto the App: a frame pump
- * refreshes the player count and the byte counters, and two subscriptions feed the duration
- * histograms. The destructor takes these hooks off through `app_`, so the App must outlive this
- * object.
+ * refreshes the player count, the connections by stage, their limit and the traffic counters, and
+ * two subscriptions feed the duration histograms. The destructor takes these hooks off through
+ * `app_`, so the App must outlive this object.
  */
 #include "match/MatchServerMetrics.h"
 
@@ -14,10 +14,13 @@
 #include <prometheus/registry.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "engine/App.h"
 #include "net/EnetTransport.h"
+#include "net/NetworkConnection.h"
 #include "net/NetworkManager.h"
 
 namespace zelvaro {
@@ -29,6 +32,25 @@
 // A physics step of one match world takes tens of microseconds.
 const prometheus::Histogram::BucketBoundaries kPhysicsBounds = {
     0.00002, 0.00005, 0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.02};
+
+// How far a connection has come, in the order of kStageNames.
+enum ConnectionStage : std::size_t {
+  kStageJoining,  // has not passed the join check
+  kStageLoading,  // passed it, but has not asked for the spawned objects
+  kStageReady,    // receives the spawned objects and their changes
+  kStageClosing,  // disconnected from this side, but still in the list
+  kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {"joining", "loading", "ready",
+                                                              "closing"};
+
+// Every connection is in exactly one stage, so the stages add up to the open connections.
+ConnectionStage StageOf(const NetworkConnection& connection) {
+  // Asked first: the other flags may keep their values while the connection closes.
+  if (connection.isClosing()) return kStageClosing;
+  if (!connection.isAuthenticated) return kStageJoining;
+  return connection.isReady ? kStageReady : kStageLoading;
+}
 
 // What grew since `seen`, which then moves on. A total below `seen` is a transport started anew.
 double Growth(std::uint64_t total, std::uint64_t& seen) {
@@ -38,6 +60,55 @@
   seen = total;
   return static_cast<double>(grown);
 }
+
+// How full the server is, and the datagrams behind the bytes sent. The frame pump owns this object
+// and calls it on the main thread; the metrics themselves belong to the registry.
+class LoadFigures {
+ public:
+  explicit LoadFigures(prometheus::Registry& registry) {
+    auto& connections = prometheus::BuildGauge()
+                            .Name("zelvaro_match_connections")
+                            .Help("Open connections by stage; the stages add up to all of them")
+                            .Register(registry);
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      connections_[stage] = &connections.Add({{"stage", kStageNames[stage]}});
+    }
+    limit_ = &prometheus::BuildGauge()
+                  .Name("zelvaro_match_connections_limit")
+                  .Help("Connections the server is set to hold at once")
+                  .Register(registry)
+                  .Add({});
+    datagrams_ = &prometheus::BuildCounter()
+                      .Name("zelvaro_match_sent_datagrams_total")
+                      .Help("UDP datagrams sent to the phones")
+                      .Register(registry)
+                      .Add({});
+  }
+
+  void Record() {
+    NetworkManager* manager = NetworkManager::ForCurrentApp();
+    // As in RecordFrame, the last values stay published.
+    if (manager == nullptr) return;
+    std::array<int, kStageCount> counts{};
+    for (const NetworkConnection* connection : manager->server().connections()) {
+      ++counts[StageOf(*connection)];
+    }
+    // Sets the empty stages too, so a stage that everyone has left goes back to 0.
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      connections_[stage]->Set(counts[stage]);
+    }
+    limit_->Set(static_cast<double>(manager->maxConnections));
+    if (auto* enet = dynamic_cast<EnetTransport*>(&manager->transport())) {
+      datagrams_->Increment(Growth(enet->sentDatagrams(), datagrams_seen_));
+    }
+  }
+
+ private:
+  std::array<prometheus::Gauge*, kStageCount> connections_;
+  prometheus::Gauge* limit_;
+  prometheus::Counter* datagrams_;
+  std::uint64_t datagrams_seen_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +147,8 @@
 Result<std::unique_ptr<MatchServerMetrics>> MatchServerMetrics::Start(App& app,
                                                                       const std::string& listen) {
   std::unique_ptr<MatchServerMetrics> metrics(new MatchServerMetrics(app));
+  // Shared because the pump below is a std::function, which must be copyable.
+  const auto load = std::make_shared<LoadFigures>(*metrics->registry_);
   try {
     // The exposer throws when it cannot listen on the address, for example because the port is
     // taken. It is made before the hooks on the App, so a failed start leaves none behind. The 1
@@ -93,7 +166,10 @@
   // The callbacks hold the bare address, which stays the same when the unique_ptr is moved out to
   // the caller.
   MatchServerMetrics* self = metrics.get();
-  metrics->pump_ = app.AddFramePump([self] { self->RecordFrame(); });
+  metrics->pump_ = app.AddFramePump([self, load] {
+    self->RecordFrame();
+    load->Record();
+  });
   metrics->frame_subscription_ =
       app.onFrameTimed.Subscribe([self](double seconds) { self->frames_->Observe(seconds); });
   metrics->physics_subscription_ = app.onPhysicsStepTimed.Subscribe(
@@ -114,7 +190,8 @@
   if (manager == nullptr) return;
   const std::vector<NetworkConnection*> connections = manager->server().connections();
   // Counted afresh each frame, so no connect or disconnect event can be missed. Connections that
-  // have not passed the join check are in the list but do not count.
+  // have not passed the join check are in the list but do not count here; LoadFigures publishes
+  // the whole list by stage.
   players_->Set(static_cast<double>(std::count_if(
       connections.begin(), connections.end(),
       [](const NetworkConnection* connection) { return connection->isAuthenticated; })));
